Printing the Excel workbook gives poor pages. The Samples sheet has ten columns and no page setup at all, so the right-hand columns can land on separate pages. Its headings print only on the first page, and no page says which log it belongs to.

The Samples sheet should print landscape, one page wide, with the headings repeated on each page. Printed pages of both the Samples and the Chart sheet should carry the program's title, the number of samples, the times of the first and last sample when both are known, the sheet's name and page numbers. Cell contents stay as they are.

On screen the Samples sheet is well looked after: `worksheet_freeze_panes` keeps the first row in view while the user scrolls, and `worksheet_autofilter` covers the columns up to `Columns - 1`. Nothing there concerns paper. There is no orientation, no scaling, no repeated row and no header or footer, so a spreadsheet falls back on its own defaults when the user prints.

Those defaults suit this sheet badly. The heading row is frozen, but freezing affects only the window, so the second printed page starts with bare numbers. The sheet is also wide: it has a DATE-TIME column holding numbers formatted as "yyyy-mm-dd hh:mm:ss" beside the CSV columns and the temperature and humidity ones. On a portrait page the last columns probably spill onto separate sheets of paper, where their rows can no longer be matched to a sample number.

libxlsxwriter already has calls for this, and the page setup belongs to the worksheet rather than to its cells. I therefore put it in a small function, `setSamplesPrinting`, called right after the freeze and the filter. It sets landscape, calls `worksheet_fit_to_pages(sheet, 1, 0)` and repeats row 0. The 0 for the height matters: it means as many pages down as needed. A height of 1 would shrink a long log onto a single page.

I considered narrowing the columns instead, so that they fit a portrait page. That would make the sheet worse on screen to improve it on paper, and the widths follow the contents anyway. I also leave the paper size alone, because A4 and Letter users both exist and the printer's default is the better guess. Scaling to one page wide works on either.

The pages also need to say which log they come from. The header has `Title` on the left and a summary of the log on the right, built by `logSummary`. The footer is the constant `PrintFooter`, with the sheet's name on the left and "Page &P of &N" in the centre. The spreadsheet fills in `&A`, `&P` and `&N` itself, so the writer does not need to know how many pages there will be. An ampersand starts a code in these texts; the summary consists of digits, fixed words and dates, so it cannot introduce one by accident.

For the times I use `localSeconds`, the value that also feeds the DATE-TIME column, rather than the sample's time text. This way the header always carries a full date and has the same form as `DateTimeFormat`. The present code turns those seconds only into an Excel day number through `excelDateTime`, which is no use inside a header string, so I add `dateTimeText` beside it. The seconds are already local wall-clock time, so no time zone may be applied again. The `<chrono>` calendar types split them into date and time without consulting the zone, and they avoid the shared static buffer of `gmtime`, which matters because the workbook may be written on any thread.

Take a log of three samples whose first `localSeconds` is 1709287200 and whose last is 1709287320. At present `excelDateTime` turns these into cell values and nothing is printed above the table. With the new lines, the right side of the header reads "3 samples, 2024-03-01 10:00:00 to 2024-03-01 10:02:00", and the same text heads the chart's page.

The edge cases sit in `logSummary`. An empty log returns early with "0 samples", which also keeps `samples_.row(0)` from being called when there is no row. A single sample gives "1 sample" and one time, because the " to " part is added only when the two times differ. A sample restored from an older journal has no reception time. If the first or the last sample is such a one, the header gives the count alone, since half a range would mislead.

The two times are those of the first and last sample in order, not the smallest and largest. If the wall clock is set back during a log, the second time can be earlier than the first. I accept that, because it agrees with the top and bottom rows of the sheet, and scanning all the samples for extremes would give a range that matches neither.

The Chart sheet gets the same header and footer through `chartsheet_set_header` and `chartsheet_set_footer`, right after the chart is placed on it. A printed chart is the page most likely to be separated from its table, so it benefits most from the count and the times. It needs no repeated row and no scaling to a page width, so `setSamplesPrinting` stays specific to the samples.

None of this touches a cell, a format or the number of rows, so the row count pushed to `sheetRows_` remains correct. The header is a short text, far below the 255 characters that Excel allows, so I ignore the return values of these calls, as the neighbouring worksheet calls do. What a user notices is the print preview and the page layout view. The file itself gains page settings and a defined name for the repeated row.

A test should open the written package and check that the Samples sheet is landscape, is fitted to one page wide with a height of 0, and has the first row as its print title. It should also check the header text on both sheets for a log with known reception times, and again for an empty log, for a single sample and for one whose first sample has no time. A case with `localSeconds` just before midnight is worth having too, because it shows that the date and the time of day are split correctly.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +29,9 @@
 constexpr const char* SeriesSheet = "Chart data";
 // Excel's number formats take up to 30 decimals.
 constexpr int MostDecimals = 30;
+// The foot of a printed page, in Excel's codes: the sheet's name on the
+// left, the page's number and how many there are in the centre.
+constexpr const char* PrintFooter = "&L&A&CPage &P of &N";
 // How many samples go by between two reports to `going`.
 constexpr std::int32_t ReportEvery = 500;
 
@@ -86,6 +91,21 @@
 constexpr const char* DateTimeFormat = "yyyy-mm-dd hh:mm:ss";
 
 double excelDateTime(std::int64_t localSeconds) { return ExcelDayOf1970 + double(localSeconds) / 86400.0; }
+
+// The same moment as a text, in the form DateTimeFormat gives a cell. The
+// seconds are local already: no time zone comes into it.
+std::string dateTimeText(std::int64_t localSeconds)
+{
+    const std::chrono::sys_seconds at{std::chrono::seconds(localSeconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss ofDay{at - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(ofDay.hours().count()), int(ofDay.minutes().count()),
+                  int(ofDay.seconds().count()));
+    return text;
+}
 
 // The Samples sheet's columns: the CSV file's five, then the numbers a
 // spreadsheet works with.
@@ -261,6 +281,7 @@
         setSamplesColumns(sheet);
         worksheet_freeze_panes(sheet, 1, 0);
         worksheet_autofilter(sheet, 0, 0, lxw_row_t(n), Columns - 1);
+        setSamplesPrinting(sheet);
         for (lxw_col_t c = 0; c < Columns; ++c)
             worksheet_write_string(sheet, 0, c, ColumnHeadings[c], boldFormat());
         for (std::int32_t i = 0; i < n; ++i) {
@@ -270,6 +291,17 @@
         }
         sheetRows_.push_back(std::int64_t(n) + 1);
         return !going_ || going_(n);
+    }
+
+    // On paper: all columns side by side on one page's width, as many pages
+    // down as the samples take, the headings at the top of each.
+    void setSamplesPrinting(lxw_worksheet* sheet)
+    {
+        worksheet_set_landscape(sheet);
+        worksheet_fit_to_pages(sheet, 1, 0); // 0: any number of pages down
+        worksheet_repeat_rows(sheet, 0, 0);
+        worksheet_set_header(sheet, printHeader().c_str());
+        worksheet_set_footer(sheet, PrintFooter);
     }
 
     // In constant-memory mode the columns are set before any row is written.
@@ -377,6 +409,28 @@
         const std::string c = columnLetters(column);
         return std::string("='") + sheet + "'!$" + c + "$2:$" + c + "$" + std::to_string(rows + 1);
     }
+
+    // What the log holds: how many samples and, when the first and the last
+    // have their reception times, from when to when.
+    std::string logSummary() const
+    {
+        const std::int32_t n = samples_.count();
+        std::string summary = std::to_string(n) + (n == 1 ? " sample" : " samples");
+        if (n == 0)
+            return summary;
+        const std::optional<std::int64_t> first = samples_.row(0).localSeconds;
+        const std::optional<std::int64_t> last = samples_.row(n - 1).localSeconds;
+        if (first && last) {
+            summary += ", " + dateTimeText(*first);
+            if (*last != *first)
+                summary += " to " + dateTimeText(*last);
+        }
+        return summary;
+    }
+
+    // The head of a printed page: the title on the left, the log's summary
+    // on the right. Neither holds an "&", which would begin a code.
+    std::string printHeader() const { return std::string("&L") + Title + "&R" + logSummary(); }
 
     // The readings over time (over their numbers when a sample has no
     // time), one series per unit, each named with its unit.
@@ -417,6 +471,9 @@
         chart_axis_set_name(chart->y_axis, units == 1 ? seriesName(0).c_str() : ColumnHeadings[Data]);
         chart_legend_set_position(chart, units == 1 ? LXW_CHART_LEGEND_NONE : LXW_CHART_LEGEND_BOTTOM);
         chartsheet_set_chart(chartSheet, chart);
+        // A printed chart says which log it shows, as the samples' pages do.
+        chartsheet_set_header(chartSheet, printHeader().c_str());
+        chartsheet_set_footer(chartSheet, PrintFooter);
     }
 
     const WorkbookSamples& samples_;
